The picture tests for the loading-screen Continue prompt leave gaps. They try few frame sizes. They do not check that a drawn picture keeps a hold going past the two seconds after which an undrawn one is given up. They do not check that the picture goes when a press starts the level and returns with the next load, or that the prompt stays away while its switch is off. A frame that cannot be read back can also pass for one with nothing drawn. Please cover these cases and keep the existing checks, so regressions in what the player sees are caught.

The weakness I start from is in how a frame is read back. `Draw` calls `ReadResolvedBackBuffer9` and ignores the `HRESULT` it returns, then masks whatever pixels came back and presents the frame. If the read-back fails, nothing in `Draw` says so, and the caller goes on to judge a frame that was never read.

The read-back helper clears the description and the pixel vector first, and it fills the pixels only when every step has succeeded. If `GetBackBuffer` fails, the caller therefore gets a zero-sized description and no pixels. A check that nothing is drawn is then satisfied without a single pixel having been looked at. If a later step fails, such as `CreateRenderTarget`, the description already holds the real size while the vector is still empty, and code that walks the frame by its description would probably read past the end of the vector.

This matters more now, because I want several checks that say the picture is absent. Such a check is worth something only if an unread frame cannot satisfy it. So `Draw` reports a failure when the read-back fails and resets the description to zero. A test that meets this is marked as failed at the point of the cause, and any later walk over the frame covers no rows. I considered returning the result to each caller, but every caller would then have to check it, and the next test written could easily forget to.

The second weakness is in the checks of the box. Both existing tests compare the four edges one by one: left and top must not be smaller than the rule's, right and bottom must not be larger. These comparisons say that the box is inside the rule, but not that there is a box at all. The scan probably starts from an inverted box, with the left edge at the frame's width and the right edge at zero, and narrows it as it finds pixels.

Take a blank 640x480 frame and the rule 243, 442, 396, 466. An inverted box of 640, 480, 0, 0 passes all four comparisons: 640 is at least 243, 480 is at least 442, 0 is at most 396 and 0 is at most 466. The existing tests have further checks after the edges, namely a minimum width and height in one and a count of blue pixels in the other, so they would still notice. A new test copying only the four edge checks would not. `ExpectInside` therefore first expects the box not to be empty, and then makes the same four comparisons with the box described in the message. Under it the blank frame fails straight away.

I use this helper in the two existing tests as well as in the new one. The comparisons and their bounds stay as they are; the only addition is the check for an empty box. In the test on 1080 lines the checks of the drawn size, 300 by 44 pixels, stay after it, and so does the count of blue pixels in the other test.

For other frame sizes I follow the rule that the expected boxes rest on: the keyboard picture measures 153 by 24 in units of one 480th of the frame's height, is centred, and stands 14 of those units above the bottom. On 640x480 a unit is one pixel, so the left edge is at 243.5, rounded down to 243, and the top is at 480 minus 38, which is 442. On 2560x1440 a unit is three pixels, so the picture is 459 by 72, its left edge is 1050.5 rounded down to 1050, and its top is 1326.

I write these boxes out in a table instead of computing them in the test. A function that calculates the rule would probably mirror the calculation under test, and a misunderstanding could then sit in both. I also choose 640x480, 1280x960 and 2560x1440 because the picture's width and height come out as whole pixels on all three. A height such as 720 would give a width of 229.5, and the test would then be arguing about half a pixel instead of about the layout.

Staying inside the box is not enough on its own, since a tiny picture would pass too. The new test therefore also expects the drawn part to cover at least 80 percent of the box's width and 70 percent of its height, and more than a twentieth of its area to be yellow. The existing demands on 1080 lines are somewhat stricter in proportion. I leave room because scaling down to 480 lines can lose faint edge pixels, and one pixel weighs more in a box 24 pixels high.

The next gap is the life of a hold. The program gives up a hold whose picture is never drawn after 2 s, so that a renderer without Direct3D 9 does not trap the player. The other half of that promise is that a picture which is drawn keeps the level waiting. The new test alternates frames and switch attempts for 3 seconds, and requires the picture in each frame and a hold at each attempt. If the limit were wrongly applied to a drawn picture, the loop would fail shortly after two seconds.

After that loop the stand-in pad presses A, and the attempt has to go. I compare the count of the "Continue pressed after" log line before and after the press, so that a hold ending for some other reason is not mistaken for the press being accepted. The next frame must show nothing, because the prompt belongs to the hold. The test then goes back to the front end, begins another load, and expects both the hold and the picture again. This catches state left over from the first hold. I use the pad and not a key because a pad press does not depend on keyboard focus moving between windows.

The last test concerns the menu's switch, which takes effect at the next switch attempt. With the switch off before a load, the attempt must not be held and the frame must stay blank. With it on again before the following load, both the hold and the picture must be there. I do not test turning it off in the middle of a hold. The declared rule covers the attempt, but whether the picture disappears in that very frame still has to be checked against the implementation, and I do not want to pin down a guess.

`Shows` keeps the presence checks short: it draws one frame and answers whether any pixel differs from the background. Because it goes through `Draw`, a failed read-back is reported there too, even where the test expects `Shows` to be false. That ties the first repair to the new tests, which would be much weaker without it.

I put the new tests at the end of the group, after the ones that count the log line for the first drawing. That line is probably written once per run, so drawing earlier in the same process could disturb those counts. The new tests do not count it themselves. The comment at the head of the file gains a mention that the picture comes and goes with the hold, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The loading-screen Continue prompt as the player meets it, on the picture display: real key,
 // mouse and pad input (the stand-in pad) during a hold, and the picture drawn into a real
 // Direct3D 9 device's frame and read back: its place and size by the rules for the frame, its
-// colour, its opacity within the pulse, and its texture made again for a new device.
+// colour, its opacity within the pulse, its texture made again for a new device, and its coming
+// and going with the hold.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -196,7 +197,11 @@
         LoadContDrawPrompt(device_);
         device_->EndScene();
         std::vector<uint32_t> px;
-        ReadResolvedBackBuffer9(device_, px, *desc);
+        if (FAILED(ReadResolvedBackBuffer9(device_, px, *desc))) {
+            // No size either: a frame that was not read is not walked, nor taken for a blank one.
+            ADD_FAILURE() << "the frame could not be read back";
+            *desc = D3DSURFACE_DESC{};
+        }
         for (uint32_t& p : px) p &= 0xFFFFFF;
         device_->Present(nullptr, nullptr, nullptr, nullptr);
         return px;
@@ -229,6 +234,24 @@
     return l;
 }
 
+// Something is drawn, and none of it outside the box the rules give.
+void ExpectInside(const RECT& box, const RECT& rule)
+{
+    EXPECT_FALSE(bed::Empty(box)) << "nothing drawn";
+    EXPECT_GE(box.left, rule.left) << bed::Describe(box);
+    EXPECT_GE(box.top, rule.top) << bed::Describe(box);
+    EXPECT_LE(box.right, rule.right) << bed::Describe(box);
+    EXPECT_LE(box.bottom, rule.bottom) << bed::Describe(box);
+}
+
+// Draws one frame: whether anything of the picture is in it.
+bool Shows(Frames& frames)
+{
+    D3DSURFACE_DESC d{};
+    const std::vector<uint32_t> px = frames.Draw(&d);
+    return !bed::Empty(LookAt(px, d).box);
+}
+
 // The pulse by the rules t ms into the hold.
 double Pulse(double t)
 {
@@ -258,10 +281,7 @@
         ++looked;
         SCOPED_TRACE(testing::Message() << "frame at " << before << ".." << after << " ms: " << bed::Describe(l.box));
         ASSERT_EQ(d.Height, 1080u);
-        EXPECT_GE(l.box.left, rule.left);
-        EXPECT_GE(l.box.top, rule.top);
-        EXPECT_LE(l.box.right, rule.right);
-        EXPECT_LE(l.box.bottom, rule.bottom);
+        ExpectInside(l.box, rule);
         // The drawn part of the picture fills most of its box.
         EXPECT_GE(l.box.right - l.box.left, 300);
         EXPECT_GE(l.box.bottom - l.box.top, 44);
@@ -294,10 +314,7 @@
         D3DSURFACE_DESC d{};
         std::vector<uint32_t> px = frames.Draw(&d);
         const Look l = LookAt(px, d);
-        EXPECT_GE(l.box.left, rule.left) << bed::Describe(l.box);
-        EXPECT_LE(l.box.right, rule.right) << bed::Describe(l.box);
-        EXPECT_GE(l.box.top, rule.top) << bed::Describe(l.box);
-        EXPECT_LE(l.box.bottom, rule.bottom) << bed::Describe(l.box);
+        ExpectInside(l.box, rule);
         int blue = 0;
         for (LONG y = l.box.top; y < l.box.bottom; ++y)
             for (LONG x = l.box.left; x < l.box.left + 28; ++x) {
@@ -310,4 +327,77 @@
     EXPECT_EQ(bed::LogCount("[loadcont] prompt texture could not be made."), 0);
 }
 
+TEST(ContinuePicture, TheKeyboardPictureKeepsItsPlaceAndShareOnOtherFrames)
+{
+    Bed b("[gameplay]\ntutorial_voice=0\n");
+    // 153 x 24 in 480ths of the frame's height, centred, 14 of them above the bottom; sizes
+    // that make the picture whole pixels wide and high.
+    const struct {
+        UINT width, height;
+        RECT rule;
+    } sizes[] = {
+        {640, 480, {243, 442, 243 + 153, 442 + 24}},
+        {1280, 960, {487, 884, 487 + 306, 884 + 48}},
+        {2560, 1440, {1050, 1326, 1050 + 459, 1326 + 72}},
+    };
+    LoadContShouldHold(2, 8);
+    ASSERT_TRUE(Held());
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        Frames frames(b.game.Handle(), size.width, size.height);
+        ASSERT_TRUE(frames.Ok());
+        D3DSURFACE_DESC d{};
+        const Look l = LookAt(frames.Draw(&d), d);
+        ExpectInside(l.box, size.rule);
+        // The drawn part fills most of the box, and the yellow capitals a good part of it.
+        const LONG wide = size.rule.right - size.rule.left, high = size.rule.bottom - size.rule.top;
+        EXPECT_GE((l.box.right - l.box.left) * 10, wide * 8) << bed::Describe(l.box);
+        EXPECT_GE((l.box.bottom - l.box.top) * 10, high * 7) << bed::Describe(l.box);
+        EXPECT_GT(l.yellow * 20L, wide * high);
+    }
+}
+
+TEST(ContinuePicture, ADrawnPictureKeepsTheHoldUntilAPressAndGoesWithIt)
+{
+    Bed b("[gameplay]\ntutorial_voice=0\n");
+    bed::UseStandinPad();
+    Frames frames(b.game.Handle(), 640, 480);
+    ASSERT_TRUE(frames.Ok());
+    LoadContShouldHold(2, 8);
+    ASSERT_TRUE(Held());
+    // Well past the 2 s after which a hold whose picture is never drawn is given up.
+    const uint64_t until = bed::Now() + 3000;
+    while (bed::Now() < until) {
+        ASSERT_TRUE(Shows(frames));
+        ASSERT_TRUE(Held());
+    }
+    const int before = bed::LogCount("[loadcont] Continue pressed after ");
+    bed::PadHolds("A");
+    EXPECT_TRUE(GoesWithin(3000));
+    bed::PadHolds("");
+    EXPECT_EQ(bed::LogCount("[loadcont] Continue pressed after "), before + 1);
+    EXPECT_FALSE(Shows(frames)) << "the picture goes with the hold";
+    // The next load is held with its picture again.
+    LoadContShouldHold(9, 2);
+    LoadContShouldHold(2, 8);
+    ASSERT_TRUE(Held());
+    EXPECT_TRUE(Shows(frames));
+}
+
+TEST(ContinuePicture, SwitchedOffALoadIsNeitherHeldNorGivenAPicture)
+{
+    Bed b("[gameplay]\ntutorial_voice=0\n");
+    Frames frames(b.game.Handle(), 640, 480);
+    ASSERT_TRUE(frames.Ok());
+    SetLoadContEnabled(false);
+    LoadContShouldHold(2, 8);
+    EXPECT_FALSE(Held());
+    EXPECT_FALSE(Shows(frames));
+    LoadContShouldHold(9, 2);
+    SetLoadContEnabled(true);
+    LoadContShouldHold(2, 8);
+    EXPECT_TRUE(Held());
+    EXPECT_TRUE(Shows(frames));
+}
+
 }  // namespace
